The sequence panel's tests should cover the edges of what the panel accepts and shows. Its log limits, the scanner rule for "Pièce" and the clock's change of format at one hour all turn on an exact value, so an off-by-one there could pass unnoticed. Please pin down a log take and a log line at their limit and one past it, the shortest burst that counts as a scan, one character fewer, and an Enter that comes too late. Cover the clock around the first hour, Enter in an empty field, and a left-out total that has not changed. The panel itself should behave as it does now.

The panel makes several decisions that depend on an exact threshold. `SequencePanel` declares `kLogLinesATake` as 200 and `kLogLineChars` as 300, while `ScanInput` declares `kMinBurst` as 3 and `kBurstGapMs` as 40. A check that uses a value far beyond such a limit proves that the limit exists, but not where it lies. A comparison written with `>=` instead of `>` would still pass it, so I want inputs that sit exactly on the limit and just past it.

For the log, the header promises at most `kLogLinesATake` of the newest lines each time, with each line cut at `kLogLineChars`. A take of exactly 200 lines must therefore appear whole and without a notice. With 201 lines, the oldest one goes and "… 1 ligne non affichée" stands in its place. I build the second expectation by overwriting the first entry of the same list with the notice, so one comparison covers the notice, the order and the 200 lines that remain.

Line length works the same way. A line of 300 characters must come out untouched, and a line of 301 must come out as its first 300 characters followed by an ellipsis. If the panel cut at `>=`, the 300-character line would gain an ellipsis although nothing was missing from it, which would mislead an operator reading the log. I put both lines in one take, so the expected text shows the two sides of the limit next to each other. I call `clearRun()` between these cases, so that each comparison covers the whole text of the log.

The second argument of `addLog` is a running total of dropped lines. The present calls pass 0, 1 and 3, so the total rises each time and each rise produces a notice. The ordinary situation after a drop is that more lines arrive while the total stays put. Passing "c" with a total of 3 again must add only "c", because 3 - 3 is 0. Under the present checks, a panel that repeated "… 2 lignes non affichées" at that moment would go unnoticed. With the extra call, the text has to end with that notice followed directly by "c".

In "Pièce", the present check sets three spaces, presses Enter and expects no `serialEntered`. A truly empty field is the simpler invalid input, and it is a different one: code that looked only for blank text of some length could treat the two differently. The signal is declared as Enter with a serial in the field, so an empty field must not emit it. I clear the field, press Enter and expect the spy's count to remain 0. This comes before the serial "SN-0042" is entered, so the later expectation of one signal keeps its meaning.

The scanner rule has two conditions, and each needs an input that fails that condition alone. Starting from "SN-0001", the quick keys "77" are one short of `kMinBurst`, so Enter must leave "SN-000177". The keys "777" reach the minimum, so Enter must leave "777" alone. The same "777" with Enter after 80 ms is no longer a scan, because `kBurstGapMs` is 40, and the field must keep "SN-0001777". The last two cases differ only in the delay before Enter, so a failure there points directly at the timing.

These cases share their steps, so a small lambda inside the test sets the old serial, waits, types and returns the text. The wait before typing matters, because without it the keys could join the burst of the preceding case. I derive the waits and the key string from the `ScanInput` constants, so a tuned threshold moves the test with it. I do not try Enter at exactly 40 ms, because event delivery is not precise enough to make that reliable. Twice the gap is clearly late.

The quick "777" case does depend on the keys being delivered within 40 ms of each other. `keyClicks` sends them without a requested delay, so that should hold unless the machine stalls. The case with "77" does not depend on this, since a broken burst is shorter still and keeps the same text.

The clock changes shape at one hour. The header gives "00:42" and "1:02:03" as its two forms, so 3,599,000 ms should read "59:59" and 3,600,000 ms should read "1:00:00". I also check zero as "00:00". `clockText` is static, so these checks need no panel and no search through labels. I use whole seconds only, because the header does not say whether a fraction of a second is rounded or truncated.

I considered checking how bounds are displayed with only a low one, or with no bounds at all, but the declarations do not settle those texts, and I would be guessing at the wording. The cases I chose follow from documented limits and from messages that the tests already expect. They need no new include and no change to the panel.

@@ -63,12 +63,24 @@
   EXPECT_FALSE(panel.findChild<QPushButton*>("reportButton")->isEnabled());
 }
 
+// The hours appear with the first full hour, not a second before.
+TEST(SequencePanel, itsClockShowsHoursFromTheFirstFullHour) {
+  EXPECT_EQ(SequencePanel::clockText(0), "00:00");
+  EXPECT_EQ(SequencePanel::clockText(42000), "00:42");
+  EXPECT_EQ(SequencePanel::clockText(3599000), "59:59");
+  EXPECT_EQ(SequencePanel::clockText(3600000), "1:00:00");
+}
+
 TEST(SequencePanel, EnterInThePieceFieldAsksToRunOnlyWithASerialAndKeepsPrintableText) {
   SequencePanel panel(nullptr);
   QSignalSpy entered(&panel, &SequencePanel::serialEntered);
   auto* serial = panel.findChild<QLineEdit*>("unitSerial");
   // Three spaces are text for the field but no serial, so Enter must not ask for a run.
   serial->setText("   ");
+  QTest::keyClick(serial, Qt::Key_Return);
+  EXPECT_EQ(entered.size(), 0);
+  // Nor does an empty field hold a serial.
+  serial->clear();
   QTest::keyClick(serial, Qt::Key_Return);
   EXPECT_EQ(entered.size(), 0);
   // \x1d is an ASCII control character, not printable. It is checked through unit(), which is
@@ -89,6 +101,9 @@
   panel.addLog({"b"}, 1);
   panel.addLog({}, 3);
   EXPECT_EQ(log->toPlainText(), QString::fromUtf8("a\n… 1 ligne non affichée\nb\n… 2 lignes non affichées"));
+  // The same total again: 3 - 3 = 0 lines more, so the new line comes without a notice.
+  panel.addLog({"c"}, 3);
+  EXPECT_TRUE(log->toPlainText().endsWith(QString::fromUtf8("\n… 2 lignes non affichées\nc")));
   results::Measurement m;
   m.name = "vitesse";
   m.unit = "km/h";
@@ -109,6 +124,28 @@
   EXPECT_EQ(log->toPlainText(), "");
   panel.addLog({}, 4);  // counted afresh for the new run
   EXPECT_EQ(log->toPlainText(), QString::fromUtf8("… 4 lignes non affichées"));
+}
+
+// The limits themselves: what just reaches one is shown whole, what is one
+// past it is not.
+TEST(SequencePanel, aTakeOrALineAtItsLimitIsShownWholeAndOnePastItIsNot) {
+  SequencePanel panel(nullptr);
+  auto* log = panel.findChild<QPlainTextEdit*>();
+  QStringList take;
+  for (int i = 0; i < SequencePanel::kLogLinesATake; ++i) take << QString::number(i);
+  panel.addLog(take, 0);
+  EXPECT_EQ(log->toPlainText(), take.join('\n'));
+  panel.clearRun();
+  take << "de trop";
+  panel.addLog(take, 0);
+  // The oldest line gives its place to the notice; the others all stay.
+  take.front() = QString::fromUtf8("… 1 ligne non affichée");
+  EXPECT_EQ(log->toPlainText(), take.join('\n'));
+  panel.clearRun();
+  const QString whole(SequencePanel::kLogLineChars, QLatin1Char('x'));
+  panel.addLog({whole, whole + QLatin1Char('y')}, 0);
+  const QStringList expected{whole, whole + QString::fromUtf8("…")};
+  EXPECT_EQ(log->toPlainText(), expected.join('\n'));
 }
 
 // A flood of long lines costs the panel a bounded layout: the newest lines
@@ -158,6 +195,28 @@
 }
 
 namespace {
+
+// What is not a scan stays as typed after the old serial: too few quick
+// characters, or a quick burst whose Enter comes late.
+TEST(SequencePanel, aBurstTooShortOrWithALateEnterDoesNotReplaceTheSerial) {
+  using sequences::ScanInput;
+  SequencePanel panel(nullptr);
+  auto* serial = panel.findChild<QLineEdit*>("unitSerial");
+  ASSERT_NE(serial, nullptr);
+  const auto textAfter = [serial](const QString& keys, bool lateEnter) {
+    serial->setText("SN-0001");
+    // Silence first, so that the keys begin a burst of their own.
+    QTest::qWait(2 * ScanInput::kBurstGapMs);
+    QTest::keyClicks(serial, keys);
+    if (lateEnter) QTest::qWait(2 * ScanInput::kBurstGapMs);
+    QTest::keyClick(serial, Qt::Key_Return);
+    return serial->text();
+  };
+  const QString shortest(ScanInput::kMinBurst, QLatin1Char('7'));
+  EXPECT_EQ(textAfter(shortest.chopped(1), false), "SN-0001" + shortest.chopped(1));
+  EXPECT_EQ(textAfter(shortest, false), shortest);
+  EXPECT_EQ(textAfter(shortest, true), "SN-0001" + shortest);
+}
 
 // A click into "Pièce" selects the serial there; a scan (a quick burst then
 // Enter) replaces it even when the selection was lost meanwhile; a person
